On rows with a combo, the "…" button is painted over the right end of the name cell, so a long product name runs underneath it. The covered end, including any ellipsis, is lost, and nothing shows that the name goes on. On these rows a name that does not fit beside the button should stay on one line and end in an ellipsis before the button. Hovering over the rest of that cell should then show the full name, unless the model already gives the cell a tooltip. Names that fit, other cells, and the button's own tooltip should stay as they are.

In `paint`, the standard delegate draws the whole cell first and the combo button goes on top. That order is right for the background, but the standard drawing knows nothing about the button and lays the name out over the full cell width. Whatever part of the name reaches the button's rectangle is hidden. Worse, if the name is too long for the cell itself, the style probably puts its ellipsis at the right edge, which is under the button, so the user sees text that simply stops.

Take a cell that starts at x 0 and is 200 pixels wide, with the button's left edge at x 178 and a text margin of 3. A left-aligned name 190 pixels wide fits the 194 pixels inside the margins, so today it is drawn up to about x 193 and roughly its last 15 pixels are covered. With the new calculation the room is 178 minus twice 3, or 172 pixels, so the name is shortened to at most that width and ends by x 175. A name 150 pixels wide fits in both cases and is drawn with the same text as before.

The columns do not avoid this by themselves. `ModeloLinhasProduto::TextoMaisLargo` supplies the widest text by which a column is fitted, and it returns only the text, so the button is probably not counted in the width. Widening the column would belong to the code that does the fitting, and it would not help once a user narrows the column by hand. Shortening the name at drawing time works at whatever width the column has.

I considered shortening the text in `initStyleOption`, since the standard painting goes through it. However, Qt also calls that function for size hints, where the rectangle may be empty or stand for something other than the painted cell, so a shortened text there could distort column widths and row heights. I therefore keep this in `paint`: for a combo cell I prepare the option with `initStyleOption`, replace its text and draw `CE_ItemViewItem` myself. Those are the steps the standard `paint` takes, so the highlight colours still apply. Cells without the button keep going straight to the base class.

Narrowing the option's rectangle would be another way, but then the background and the focus frame would stop short of the button and leave a strip of the cell undrawn. Changing only the text keeps the cell drawn at full width. The margin comes from `PM_FocusFrameHMargin` plus one, the same amount Qt's common style leaves beside item text, and I keep it free on both sides of the name. This relies on the name being left-aligned, which is probably the case but should be checked in the model's alignment role.

I use `Qt::ElideRight` rather than the view's own elide mode, because the start of a product name identifies it best and because a view set to `ElideNone` would bring the overlap back. One visible consequence is that a shortened name occupies a single line, even in a row tall enough for wrapped text. In a very narrow column there may be no room even for the ellipsis, and then the name can vanish entirely, which makes the tooltip more useful.

The tooltip has to agree with the painting, so `helpEvent` asks the same helper and compares its result with the full text. Over the button it still says "Abrir Combo". Elsewhere in the cell it shows the full name only if the name was shortened and the model has no valid `ToolTipRole` value. Otherwise the event goes to the base class as it does now, so an existing tooltip is not replaced.

A test should send `helpEvent` a combo row with a name wider than the room: a position beside the button should give the full name and a position inside it "Abrir Combo". It should also cover a short name and a model with its own tooltip, both of which must reach the standard handling. For the painting, rendering two names that differ only well after the cut should give identical images.

@@ -1,7 +1,8 @@
 /*
  * Draws and edits the cells of a product grid on top of the standard item delegate. The combo
  * button is not a widget: it is painted into the name cell, and clicks and tooltips are tested
- * against the same computed rectangle. Quantity cells get their own editor, which is announced by
+ * against the same computed rectangle. A name too long to fit beside the button is shortened before
+ * it, and its tooltip gives the whole. Quantity cells get their own editor, which is announced by
  * a signal so that the receiver can connect to it. Enter in that editor is reported only after the
  * standard handling has queued the commit of the value.
  */
@@ -20,6 +21,26 @@
 #include <QToolTip>
 
 namespace orvik {
+
+namespace {
+
+const QStyle* EstiloCelula(const QStyleOptionViewItem& opcao) {
+    return opcao.widget ? opcao.widget->style() : QApplication::style();
+}
+
+// The name as it fits to the left of the combo button; the option must already hold the cell's text
+// and font. Painting and the tooltip both ask here, so they agree on which names are shortened.
+QString NomeAntesDoBotao(const QStyleOptionViewItem& celula) {
+    // The margin styles leave beside an item's text, kept free before the button as well. A button
+    // at x 178 of a cell at the origin leaves 172 pixels with a margin of 3.
+    const int margem =
+        EstiloCelula(celula)->pixelMetric(QStyle::PM_FocusFrameHMargin, &celula, celula.widget) + 1;
+    const QRect botao = DelegadoLinhaProduto::RetanguloBotaoCombo(celula.rect);
+    const int largura = botao.left() - celula.rect.left() - 2 * margem;
+    return celula.fontMetrics.elidedText(celula.text, Qt::ElideRight, largura);
+}
+
+} // namespace
 
 // The grid owns the delegate as its child. The model is only referenced, so it must outlive the
 // delegate.
@@ -64,16 +85,22 @@
 
 void DelegadoLinhaProduto::paint(QPainter* pintor, const QStyleOptionViewItem& opcao,
                                  const QModelIndex& indice) const {
-    // The standard painting comes first, otherwise the cell's background and text would cover the
-    // button.
-    QStyledItemDelegate::paint(pintor, opcao, indice);
-    if (!TemBotaoCombo(indice))
+    if (!TemBotaoCombo(indice)) {
+        QStyledItemDelegate::paint(pintor, opcao, indice);
         return;
+    }
+    // The standard painting with a shortened name. The text is not changed in initStyleOption, which
+    // also serves the size hints: those need the whole name.
+    QStyleOptionViewItem celula = opcao;
+    initStyleOption(&celula, indice);
+    celula.text = NomeAntesDoBotao(celula);
+    const QStyle* estilo = EstiloCelula(opcao);
+    // The cell comes first, otherwise its background would cover the button.
+    estilo->drawControl(QStyle::CE_ItemViewItem, &celula, pintor, opcao.widget);
     QStyleOptionButton botao;
     botao.rect = RetanguloBotaoCombo(opcao.rect);
     botao.state = QStyle::State_Enabled | QStyle::State_Raised;
     botao.text = QStringLiteral("…");
-    const QStyle* estilo = opcao.widget ? opcao.widget->style() : QApplication::style();
     estilo->drawControl(QStyle::CE_PushButton, &botao, pintor, opcao.widget);
 }
 
@@ -94,10 +121,18 @@
 
 bool DelegadoLinhaProduto::helpEvent(QHelpEvent* evento, QAbstractItemView* visao,
                                      const QStyleOptionViewItem& opcao, const QModelIndex& indice) {
-    if (evento->type() == QEvent::ToolTip && TemBotaoCombo(indice) &&
-        RetanguloBotaoCombo(opcao.rect).contains(evento->pos())) {
-        QToolTip::showText(evento->globalPos(), QStringLiteral("Abrir Combo"), visao);
-        return true;
+    if (evento->type() == QEvent::ToolTip && TemBotaoCombo(indice)) {
+        if (RetanguloBotaoCombo(opcao.rect).contains(evento->pos())) {
+            QToolTip::showText(evento->globalPos(), QStringLiteral("Abrir Combo"), visao);
+            return true;
+        }
+        QStyleOptionViewItem celula = opcao;
+        initStyleOption(&celula, indice);
+        // A tooltip of the model's own goes before the whole name.
+        if (!indice.data(Qt::ToolTipRole).isValid() && NomeAntesDoBotao(celula) != celula.text) {
+            QToolTip::showText(evento->globalPos(), celula.text, visao);
+            return true;
+        }
     }
     return QStyledItemDelegate::helpEvent(evento, visao, opcao, indice);
 }
